Several sanity checks in the AVI handler are hard to verify by reading. Their error messages quote the condition that must hold, but the code tests the opposite and wraps it in its own throw block. This affects the end-of-file check after reading, the size check for chunks that are not rewritten, the two checks that open UpdateFile, and the two on the main chunk's growth. Please make these checks state the condition their message quotes, without the repeated throw blocks. Error ids, message texts, the order of checks and the cases refused must stay as they are.

Six checks in this handler share one shape: an if on a failed condition, a throw of XMP_Error with an id and a literal message, and a closing brace. What makes them awkward is the message. Each one ends with or contains the condition that is supposed to hold, for instance mainGrowth >= 0 or this->needsUpdate, while the if above it tests the negation. To confirm that a check and its text agree, I have to invert one of them in my head, six times over.

The mismatch is small in each place, but it matters because these texts are what a caller gets from a refused file. If somebody adjusts a comparison and leaves the text alone, nothing in the present layout makes the discrepancy stand out. If the code gives the required condition in the same form as the message, the two sit next to each other and can be compared directly.

I want a small function in the unnamed namespace, Require, that takes the condition, the error id and the message, and throws XMP_Error when the condition is false. It belongs in the source file, since only this file's own checks need it and the class declaration has no reason to change. Its parameter types are those of the XMP_Error constructor, XMP_Int32 and XMP_StringPtr, so the ids and literals convert exactly as they do today.

The obvious alternative is the existing XMP_Enforce macro, which also takes a positive condition. It does not fit here. It always throws kXMPErr_EnforceFailure, whereas three of the six checks use kXMPErr_InternalFailure. It also builds the message from the source text of the condition and the current line number, while the messages here carry fixed wording such as cur->oldSize == cur->newSize and a fixed line 335. Using the macro would change texts that callers may compare, so a function that receives the complete message is the safer choice.

XMP_Error does not own its message; it keeps the pointer. That is harmless with Require, because the six calls pass string literals, which live as long as the program. Passing the pointer through one more function changes nothing about its lifetime. I have to keep the literal pieces joining to the same characters when I wrap them differently, especially the spaces at the breaks in "unknown data at end of file" and "if multiple RIFF chunks".

A function evaluates its arguments before the call, so I check each condition for side effects. Only the end-of-file check has one worth noting: it calls file->Seek(0, kXMP_SeekFromCurrent) to learn the position. Today that call happens once inside the if, and with Require it still happens once, as an argument. Say the position is 1010 and oldFileSize is 1000. The present test 1010 != 1000 is true and throws kXMPErr_InternalFailure. In the new form 1010 == 1000 is false, and Require throws the same id and text. With both at 1000, neither form throws.

The order in UpdateFile has to stay. The needsUpdate check comes first, then the one for at least one chunk, and only after that does the code call riffChunks.back(). Both become plain statements in the same sequence, so an empty riffChunks is still refused before back() is reached. I write the second condition as riffChunks.size() >= 1 rather than as a negated empty(), because that is what its message quotes and it matches the size() >= 2 test just below.

The growth checks need more care, because one of them applies conditionally. A negative mainGrowth is refused in any case, but a nonzero one is refused only when multiple is true. I could pass !multiple || mainGrowth == 0, but that no longer matches the text, which says only mainGrowth == 0. Keeping if (multiple) around the call separates when the rule applies from what it demands. Take a main chunk going from 5000 to 5004 bytes, so mainGrowth is 4. With two chunks, both forms throw the "mainChunk must not grow" error; with one chunk, both let it pass. Going from 5000 to 4990 gives -10, which fails the first check in both forms regardless of multiple.

In WriteChunks the check sits in the branch for chunks that need no rewrite, ahead of the possible XIO::Move. It stays there, so a chunk whose oldSize and newSize differ is still refused before its bytes are moved. The one visible difference is for somebody debugging: the throw now happens inside Require, one frame below the check that failed, and the message still identifies which check that was.

Since behaviour is meant to be identical, tests should pin ids and texts. Calling UpdateFile with needsUpdate false should give kXMPErr_InternalFailure with its full message, and calling it with needsUpdate set but no chunks should give kXMPErr_EnforceFailure with the text that ends in line 196. A lone main chunk that grows should pass the growth checks. The shrinking case and the case of several chunks are worth covering too if a tree can be arranged to reach them, which probably takes a purpose-built file.

@@ -28,6 +28,12 @@
 bool IsRIFFOfType(const XMP_Uns8 head[12], XMP_Uns32 type) {
   // Bytes 4 to 7 hold the chunk size and are not examined here.
   return GetUns32BE(head) == kChunk_RIFF && GetUns32BE(head + 8) == type;
+}
+
+// Throws the error unless the condition holds. The messages quote the condition they stand for,
+// and a call passes that same condition, so that the two can be compared side by side.
+void Require(bool condition, XMP_Int32 id, XMP_StringPtr message) {
+  if (!condition) throw XMP_Error(id, message);
 }
 
 }  // namespace
@@ -86,11 +92,9 @@
     break;
   }
 
-  if (file->Seek(0, kXMP_SeekFromCurrent) != oldFileSize) {
-    throw XMP_Error(kXMPErr_InternalFailure,
-                    "kXMPErr_InternalFailure \"RIFF_MetaHandler::CacheFileData: unknown data at "
-                    "end of file\": file->Offset() == this->oldFileSize");
-  }
+  Require(file->Seek(0, kXMP_SeekFromCurrent) == oldFileSize, kXMPErr_InternalFailure,
+          "kXMPErr_InternalFailure \"RIFF_MetaHandler::CacheFileData: unknown data at "
+          "end of file\": file->Offset() == this->oldFileSize");
 }
 
 void RIFF_MetaHandler::ProcessXMP() {
@@ -190,11 +194,9 @@
     if (start % 2 != 0) --start;
     file->Seek(start, kXMP_SeekFromStart);
     if (!chunk->needsRewrite) {
-      if (chunk->oldSize != chunk->newSize) {
-        throw XMP_Error(kXMPErr_EnforceFailure,
-                        "XMP_Enforce failed: (cur->oldSize == cur->newSize) in "
-                        "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 335");
-      }
+      Require(chunk->oldSize == chunk->newSize, kXMPErr_EnforceFailure,
+              "XMP_Enforce failed: (cur->oldSize == cur->newSize) in "
+              "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 335");
       if (chunk->oldPos != start || source != file) {
         XIO::Move(source, chunk->oldPos, file, start, chunk->oldSize);
       }
@@ -212,15 +214,11 @@
 }
 
 void RIFF_MetaHandler::UpdateFile(bool /*doSafeUpdate*/) {
-  if (!needsUpdate) {
-    throw XMP_Error(kXMPErr_InternalFailure,
-                    "kXMPErr_InternalFailure \"nothing to update\": this->needsUpdate");
-  }
-  if (riffChunks.empty()) {
-    throw XMP_Error(kXMPErr_EnforceFailure,
-                    "XMP_Enforce failed: (rc->size() >= 1) in "
-                    "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 196");
-  }
+  Require(needsUpdate, kXMPErr_InternalFailure,
+          "kXMPErr_InternalFailure \"nothing to update\": this->needsUpdate");
+  Require(riffChunks.size() >= 1, kXMPErr_EnforceFailure,
+          "XMP_Enforce failed: (rc->size() >= 1) in "
+          "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 196");
   lastChunk = riffChunks.back().get();
   const bool multiple = riffChunks.size() >= 2;
   if (multiple) relocateXMPChunk();
@@ -264,15 +262,13 @@
   }
   // A lone main chunk may grow but not shrink.
   const XMP_Int64 mainGrowth = mainChunk->newSize - mainChunk->oldSize;
-  if (mainGrowth < 0) {
-    throw XMP_Error(kXMPErr_EnforceFailure,
-                    "XMP_Enforce failed: (mainGrowth >= 0) in "
-                    "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 303");
-  }
-  if (multiple && mainGrowth != 0) {
-    throw XMP_Error(kXMPErr_InternalFailure,
-                    "kXMPErr_InternalFailure \"mainChunk must not grow, if multiple RIFF "
-                    "chunks\": mainGrowth == 0");
+  Require(mainGrowth >= 0, kXMPErr_EnforceFailure,
+          "XMP_Enforce failed: (mainGrowth >= 0) in "
+          "external/mosslane/XMPFiles/source/FileHandlers/RIFF_Handler at line 303");
+  if (multiple) {
+    Require(mainGrowth == 0, kXMPErr_InternalFailure,
+            "kXMPErr_InternalFailure \"mainChunk must not grow, if multiple RIFF "
+            "chunks\": mainGrowth == 0");
   }
 
   XMP_IO* file = parent->ioRef;
